The resource package that the art generator writes is embedded in the plug-in, but the tool has no way to tell whether an index.xml and package.bin that already exist still match what it generates. Today the only route is to write a fresh package somewhere and compare the files by hand. Please add a `--check DIR` option that compares the package in that directory with the generated one, names on stderr each of the two files that is unreadable or different, and exits with 1 in that case. It should leave the checked files untouched, and work alongside `--out` and `--preview`.

The tool currently does two things with what it generates. With `--out` it builds the package and writes `index.xml` and `package.bin`, and with `--preview` it hands the font and the art to `artgen::writePreviews`. Neither path reads an existing file. If someone changes a shape and forgets to regenerate the package, the plug-in keeps embedding the old bitmaps, and this program offers nothing that a build script could run to notice it.

The information needed is already at hand. `artgen::buildPackage` returns a `Package` whose `index` is a string and whose `blob` is a byte vector, so both expected files exist in memory before anything is written. A check is therefore a byte comparison of each with the file of the same name. I put that in a helper next to `writeFile`, called `checkFile`, which takes the same path, data and size. It opens the file in binary mode, as `writeFile` does, so the comparison covers the exact bytes that `--out` produces.

I considered making `--out` skip the write when the content is unchanged, but that answers a different question: it would still modify a stale directory, and a build check should not repair what it is inspecting. I also considered a bare flag that turns `--out` into a dry run. A separate option with its own directory fits the parser better, because every existing option takes a value, and it lets one run check one directory while writing another. A byte comparison is also better than comparing sizes, since a recoloured bitmap most likely leaves the blob at the same length.

Both options can name the same directory, so the order matters. If the write came first, the check would compare the package with itself and could hardly fail. I run the check before the writes, so `--check res --out res` reports whether the package was stale and then refreshes it. The result is kept in `upToDate` and returned only after the previews, so a mismatch does not suppress other output that was asked for. Both `checkFile` calls are made before their results are combined, because a short-circuiting `&&` around the calls would hide a stale `package.bin` behind a stale `index.xml`.

Take `--check res` where `res/index.xml` matches and `res/package.bin` differs in one byte. Under the present lines `--check` matches no branch, so the program prints the usage line and returns 2. With the option in place it prints `artgen: res/package.bin is out of date` and returns 1. If both files match, it adds no message of its own and returns 0. If `res` does not exist, neither file opens, so there are two `cannot read` messages and the result is again 1. A lone `--check` without a directory still ends in the usage text with 2, because the branch has the same `i + 1 < argc` condition as the others.

Exit code 1 is already what the `catch` block returns, so a stale package and a failure such as an unloadable font share it. I accept that, because a build script needs only success or failure, and the stderr text distinguishes the two. Code 2 keeps its meaning of a wrong command line. The guard for having nothing to do must now accept `--check` alone, and its message and the usage line have to mention the new option. The header comment needs it as well, and there I also put `--out` in brackets, since the guard already allows a run with only `--preview`.

The comparison is only meaningful if the same inputs give the same bytes. `buildPackage` is probably deterministic, but that should be confirmed by generating twice. The font matters too: a different release of the default face may render differently, and the check would then report a stale package although no artwork changed. Passing `--font` with a fixed file avoids that.

A test should write a package with `--out`, check the same directory and expect 0. It should then alter one byte in each file, expect both names on stderr and code 1, and confirm that the altered files are unchanged afterwards. Deleting a file, truncating one, and combining `--check` with `--out` on a stale directory cover the rest; in that last case the first run should return 1 and a second identical run 0.

@@ -1,13 +1,16 @@
 // Generates the toolkit's resource package: the bitmap font and every bitmap of the editor,
 // drawn here from shapes and the font, written as the XML index and the blob the plug-in
-// embeds. Optionally writes PNG previews of all of it.
+// embeds. Optionally writes PNG previews of all of it, or checks that a package written
+// earlier is still what would be generated now (exit status 1 when it is not).
 //
-//   ostrel_artgen [--font FILE] --out DIR [--preview DIR]
+//   ostrel_artgen [--font FILE] [--out DIR] [--check DIR] [--preview DIR]
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "artwork.h"
 #include "font_strip.h"
@@ -24,12 +27,28 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Whether the file holds exactly these bytes; names it on stderr when it does not.
+bool checkFile(const std::string& path, const void* data, std::size_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "artgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (std::string_view(held) == std::string_view(static_cast<const char*>(data), size))
+        return true;
+    std::fprintf(stderr, "artgen: %s is out of date\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string fontPath = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
     std::string outDir;
+    std::string checkDir;
     std::string previewDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -37,15 +56,17 @@
             fontPath = argv[++i];
         else if (i + 1 < argc && arg == "--out")
             outDir = argv[++i];
+        else if (i + 1 < argc && arg == "--check")
+            checkDir = argv[++i];
         else if (i + 1 < argc && arg == "--preview")
             previewDir = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--font FILE] [--out DIR] [--preview DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--font FILE] [--out DIR] [--check DIR] [--preview DIR]\n", argv[0]);
             return 2;
         }
     }
-    if (outDir.empty() && previewDir.empty()) {
-        std::fprintf(stderr, "nothing to do: give --out and/or --preview\n");
+    if (outDir.empty() && checkDir.empty() && previewDir.empty()) {
+        std::fprintf(stderr, "nothing to do: give --out, --check and/or --preview\n");
         return 2;
     }
     try {
@@ -56,13 +77,24 @@
                      font.stripWidth, font.height, font.kerningPairs, font.clippedPixels);
         for (int code : font.clippedCodes)
             std::fprintf(stderr, "  clipped glyph: code %d\n", code);
-        if (!outDir.empty()) {
+        bool upToDate = true;
+        if (!outDir.empty() || !checkDir.empty()) {
             const artgen::Package package = artgen::buildPackage("arial11", font, art);
-            writeFile(outDir + "/index.xml", package.index.data(), package.index.size());
-            writeFile(outDir + "/package.bin", package.blob.data(), package.blob.size());
+            // Checked before anything is written: --out may name the same directory.
+            if (!checkDir.empty()) {
+                const bool indexHolds = checkFile(checkDir + "/index.xml", package.index.data(), package.index.size());
+                const bool blobHolds = checkFile(checkDir + "/package.bin", package.blob.data(), package.blob.size());
+                upToDate = indexHolds && blobHolds;
+            }
+            if (!outDir.empty()) {
+                writeFile(outDir + "/index.xml", package.index.data(), package.index.size());
+                writeFile(outDir + "/package.bin", package.blob.data(), package.blob.size());
+            }
         }
         if (!previewDir.empty())
             artgen::writePreviews(previewDir, font, art);
+        if (!upToDate)
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artgen: %s\n", e.what());
         return 1;
